The fax window reads its folder once, when it is first shown. A fax that arrives or is sent while the window stays open does not appear, and a file removed by another program keeps its row. The user has to close the window and open it again, losing the place in the list. Offer a Refresh command in the file list's context menu, also on F5, that lists the same folder anew. It should keep the sort order in use and the selected file if it still exists, and leave the viewer alone. While a fax is being unpacked, the command does nothing.

The list gets its rows in FormShow, and showEvent calls FormShow only once, guarded by shown_. FormShow sets folder_ from the window title, reads the folder with entryInfoList, builds one item per file and hands the items to addTopLevelItems. From then on the rows are a snapshot of the folder at the moment the window opened.

That snapshot ages while the user works. Suppose the received folder holds A.KFX and B.KFX when the window opens, and C.KFX arrives a minute later. Under the present lines the list goes on showing A and B for as long as the window is open. A file deleted by another program has the opposite problem: its row stays, although there is nothing left to load.

Calling FormShow a second time is no remedy as it stands. It never removes the rows already there, so the example would end with A, B, A, B and C. The comment in showEvent says the same, and shown_ exists to prevent it. A refresh therefore needs a fill that replaces the rows instead of appending to them.

I put that fill into a file-local function, FillList, which takes the tree and the folder. FormShow keeps its one decision, the folder chosen by the title, and then calls FillList. The Refresh command calls FillList with folder_ directly, so it rereads the folder already open and does not consult the title again. The class declaration can stay as it is, because the helpers need only the tree and a path. As a side effect, a repeated FormShow call now replaces the rows as well, which is harmless for any caller.

The sort order needs the most care. The rows start in ascending name order, yet the class initialises sortedColumn_ to 0 and ascending_ to false, which taken literally means descending by name. The first click on Name relies on those values: it turns ascending_ to true and so sorts upwards. If a refresh simply used the two members, a list that nobody has sorted would turn upside down on the first F5. Starting ascending_ at true would avoid that, but it would reverse what the first click on every column does today.

So the order the rows are actually in is recorded separately, in the header's own sort indicator. The constructor sets it to column 0 ascending, which matches the first fill, and FaxFilesColumnClick sets it to the clicked column and the direction just chosen. The indicator remains hidden and the widget's own sorting remains off, so it only serves as storage. A mouse click makes QHeaderView flip its indicator by itself, but it does so before it emits sectionClicked, and the handler then writes the true value over it.

The comparison moves into SortRows, which both the column click and the fill use. It compares the column's text with localeAwareCompare, exactly as the click handler does at present, so sizes and dates still sort as text. With column 0 and ascending order it also gives the same result as the old NameBefore, which makes that function unnecessary. Sorting sizes as numbers would be a separate decision, and I do not mix it in here.

ReadFolder always returns the rows in name order, and FillList then sorts them by the recorded column. Because the sort is stable, files of equal size come out in name order after a refresh. Take sizes 900, 5000 and 12000 sorted descending by Size, which as text reads 900, 5000, 12000. If a file of 7000 bytes has arrived, F5 gives 900, 7000, 5000, 12000, while today the new file does not appear at all.

The selection is remembered by file name, since the items themselves are deleted. A row counts only if it is both current and selected, because a row can be current without being selected. If the file is still listed, its new row becomes current and selected, and the view scrolls to it if necessary. If the file has gone, no row is selected. Choosing a neighbour instead would put the Delete key on a file the user never picked.

Selecting from code emits neither itemClicked nor itemActivated, and those are the signals connected to FaxFilesClick. A refresh therefore loads nothing: the page on view, its zoom and its rotation stay as they are. That holds even when the file on view has disappeared from the folder. Emptying the viewer then would take away something the user may be reading, and the command is about the list.

Unpacking a fax probably lets events through, so F5 could arrive while a click on a row is still being handled. Deleting every item under the view at that moment is a risk with no benefit. The handler asks TFxFaxViewer::Unpacking first and returns if it answers true. The user can press F5 again once the page is there.

I considered a QFileSystemWatcher that refreshes the list by itself. It would fire at moments the user did not choose, for instance while a confirmation for a selected row is open, and it could list a fax that is still being written. A command from the user avoids both in practice, since a modal box should keep F5 away from this window. The remaining cost is one key press.

For the trigger I use a QAction on the tree with the ActionsContextMenu policy. The menu entry makes the command discoverable and shows its shortcut. The default shortcut context covers the window, so F5 also works after the focus has moved to a zoom button or the viewer. Handling the key in the event filter on the list would work only while the list has the focus. Auto-repeat is off, so holding F5 down reads the folder once.

A test should show the window on a folder with two files, add a third, trigger the action and expect three rows in ascending name order without any header click. It should then sort by Size, add another file, refresh and expect the same column and direction. It should also check that a selected file stays selected, that removing it on disk leaves no selection after a refresh, and that the viewer's FileName does not change. A second FormShow call that leaves the row count unchanged is worth pinning down too.

@@ -3,11 +3,13 @@
  * zoom, rotation, paging and printing. The window title decides the folder, so it has to be set
  * before the first show, when FormShow reads it and fills the list. From then on folder_ plus a
  * row's name is the full path that loading, deleting and matching the viewer's file all rely on.
+ * The Refresh command, F5, reads the same folder again without touching the viewer.
  * The row selected and the file shown can differ: a click loads a file, while a selection made by
  * code does not.
  */
 #include "fax/ui/ViewFaxFrm.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,58 @@
 // column sort compares this text as it stands.
 QString FileDate(const QFileInfo& info) {
   return QLocale(QLocale::English).toString(info.lastModified(), QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// Orders rows by the text of one column. Sizes and dates compare as text, as the list shows them.
+// Both directions compare strictly, as the sort needs, so rows with equal texts keep their order.
+void SortRows(QList<QTreeWidgetItem*>& rows, int column, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int order = QString::localeAwareCompare(a->text(column), b->text(column));
+    return ascending ? order < 0 : order > 0;
+  });
+}
+
+// One new row for each fax file of `folder`, in the order of the names. The caller owns the rows.
+QList<QTreeWidgetItem*> ReadFolder(const QString& folder) {
+  // QDir matches name patterns without regard to case unless told otherwise, so .kfx files are
+  // listed too. Hidden and system files are included.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QStringLiteral("*.KFX")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(files.size());
+  for (const QFileInfo& info : files) {
+    auto* row = new QTreeWidgetItem({info.fileName(), QString::number(info.size()), FileDate(info)});
+    row->setTextAlignment(1, Qt::AlignCenter);
+    rows.append(row);
+  }
+  // QDir has sorted by its own rules; this pass puts the names in the order of the user's locale,
+  // and names that compare equal keep the order QDir gave them.
+  SortRows(rows, 0, true);
+  return rows;
+}
+
+// Replaces the rows of `list` by the files `folder` holds now, in the order the header's sort
+// indicator records. The selected file stays selected if it is still there; otherwise no row is
+// selected, so that the Delete key cannot meet a file the user did not choose.
+void FillList(QTreeWidget* list, const QString& folder) {
+  // The name is kept, not the item, which is deleted below.
+  const QTreeWidgetItem* current = list->currentItem();
+  const QString selected = current && current->isSelected() ? current->text(0) : QString();
+  QList<QTreeWidgetItem*> rows = ReadFolder(folder);
+  SortRows(rows, list->header()->sortIndicatorSection(),
+           list->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+  // Sorted before and added at once: a folder of many faxes opens without a pause.
+  list->setUpdatesEnabled(false);
+  qDeleteAll(list->invisibleRootItem()->takeChildren());
+  list->addTopLevelItems(rows);
+  list->setUpdatesEnabled(true);
+  // Selecting from code emits no itemClicked, so no file is loaded here.
+  for (QTreeWidgetItem* row : rows) {
+    if (row->text(0) != selected) continue;
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    break;
+  }
 }
 
 }  // namespace
@@ -68,6 +122,16 @@
   // off, since FaxFilesColumnClick orders the rows itself.
   FaxFiles->header()->setSectionsClickable(true);
   FaxFiles->header()->setSortIndicatorShown(false);
+  // The hidden indicator records the order the rows are in, for FillList. The first fill is by name,
+  // ascending; ascending_ cannot tell that, since it starts false for the sake of the first click.
+  FaxFiles->header()->setSortIndicator(0, Qt::AscendingOrder);
+  // The list's context menu. The shortcut works in the whole window, wherever the focus is, and a
+  // key held down reads the folder only once.
+  auto* refresh = Named<QAction>("ActRefresh", QStringLiteral("Refresh"), FaxFiles);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  FaxFiles->addAction(refresh);
+  FaxFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Key presses in the list pass through eventFilter first, which picks out the Delete key.
   FaxFiles->installEventFilter(this);
 
@@ -173,6 +237,11 @@
   connect(FaxFiles, &QTreeWidget::itemClicked, this, [this] { FaxFilesClick(); });
   connect(FaxFiles, &QTreeWidget::itemActivated, this, [this] { FaxFilesClick(); });
   connect(FaxFiles->header(), &QHeaderView::sectionClicked, this, &TViewFaxForm::FaxFilesColumnClick);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // While a fax is unpacked, a click on a row may still be at work, so the rows are left alone.
+    if (TFxFaxViewer::Unpacking()) return;
+    FillList(FaxFiles, folder_);
+  });
   const std::pair<QRadioButton*, int> zoomSteps[] = {{Rb25, 25}, {Rb50, 50}, {Rb75, 75},
                                                      {Rb100, 100}, {Rb200, 200}, {Rb400, 400}};
   // The init-capture copies the value into the lambda, because before C++20 a structured binding
@@ -193,8 +262,8 @@
 
 void TViewFaxForm::showEvent(QShowEvent* event) {
   TGradientForm::showEvent(event);
-  // A window can receive several show events, for instance after being hidden. Filling the list
-  // again would append every file a second time.
+  // A window can receive several show events, for instance after being hidden. Only the first one
+  // chooses the folder and fills the list; after that the user refreshes it when needed.
   if (shown_) return;
   shown_ = true;
   FormShow();
@@ -212,34 +281,10 @@
 
 void TViewFaxForm::SetStatus(const QString& text) { PnlStatus->setText(text); }
 
-namespace {
-// A strict comparison, as the sort needs: two equal names are not before each other in either
-// direction.
-bool NameBefore(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }
-}  // namespace
-
 void TViewFaxForm::FormShow() {
   // Any title other than the sent caption leads to the received folder.
   folder_ = DataDir() + (windowTitle() == QLatin1String(kViewSentFaxesCaption) ? "Fax-Sent/" : "Fax-Recv/");
-  FaxFiles->setUpdatesEnabled(false);
-  // QDir matches name patterns without regard to case unless told otherwise, so .kfx files are
-  // listed too. Hidden and system files are included.
-  const QFileInfoList files =
-      QDir(folder_).entryInfoList({QStringLiteral("*.KFX")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  // Sorted once and added at once: a folder of many faxes opens without a pause.
-  QList<QTreeWidgetItem*> items;
-  items.reserve(files.size());
-  for (const QFileInfo& info : files) {
-    auto* item = new QTreeWidgetItem({info.fileName(), QString::number(info.size()), FileDate(info)});
-    item->setTextAlignment(1, Qt::AlignCenter);
-    items.append(item);
-  }
-  // QDir has sorted by its own rules; this pass puts the names in the order of the user's locale,
-  // and names that compare equal keep the order QDir gave them.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return NameBefore(a->text(0), b->text(0)); });
-  FaxFiles->addTopLevelItems(items);
-  FaxFiles->setUpdatesEnabled(true);
+  FillList(FaxFiles, folder_);
 }
 
 // Brings the list back in line with the viewer after a refused click. Setting the current item
@@ -347,14 +392,13 @@
   // keeps the current one, so after a descending name sort the size column starts descending too.
   if (column == sortedColumn_) ascending_ = !ascending_;
   sortedColumn_ = column;
+  // Recorded for the next refresh. A mouse click has already made the header flip its indicator by
+  // its own rules, which this overrides.
+  FaxFiles->header()->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   // The rows leave the tree without being deleted and belong to this list until addTopLevelItems
   // hands them back.
   QList<QTreeWidgetItem*> items = FaxFiles->invisibleRootItem()->takeChildren();
-  // Sizes and dates compare as text, as the list shows them.
-  std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    const int order = QString::localeAwareCompare(a->text(column), b->text(column));
-    return ascending_ ? order < 0 : order > 0;
-  });
+  SortRows(items, column, ascending_);
   FaxFiles->addTopLevelItems(items);
 }
 
